When the receiver library refuses a call, the tools print "the receiver failed: " and the library's result text, and that is all. The message does not say whether a packet, a pull, the statistics or the creation failed, and for a packet it does not say which one. With a long call that leaves the user nothing to search for. Failure messages should also name the operation and the values it was given, such as a packet's sequence number, length and arrival time. The existing wording stays in front, a line that the receiver logged during creation still stands alone, and successful calls should not pay for building the text.

Apart from a failed creation with a logged error line and `AIPLC_RECEIVER_E_PACKET` in `PushRtp`, every failing result ends up in `Check`, which receives nothing but the `int32_t` result. It throws a `Failure` made of "the receiver failed: " and `AiPlcReceiverResultText(result)`. Creation, `Push`, `PushRtp`, both library calls in `Pull`, and `Statistics` all go through it, so the same result code gives the same sentence wherever it comes from. The call sites know what they asked for, but that knowledge is lost at the moment of the throw.

This matters most for packets. The call player pushes one packet after another and pulls frames in between, so a bare result text leaves open which of many calls was refused. The sequence number is the natural key, because it can be looked up in a recording or a capture. The length and the arrival time help too, since the library documents its argument error as a null pointer or a length that is not allowed, and the arrival time is the last thing a caller hands over.

I want `Check` to take a second argument that describes the operation. The simplest form would be a `std::string`, but then each successful `Push` and `Pull` would build a text that nobody reads, and these calls run for every packet and every 20 ms frame. Instead, `Check` takes a callable and invokes it only after it has seen a result other than `AIPLC_RECEIVER_OK`. The lambdas capture by reference, which is safe because `Check` calls them before it returns or throws and never stores them.

Another way would be to catch the `Failure` in the commands and put the context in front there. That would repeat the same work in each caller, and the caller would still not know which of the two library calls inside `Pull` had failed. The wrapper is the one place where the result and the arguments are both at hand, so the description belongs here, and no signature that callers use has to change.

For example, take a `Push` of a 40-byte payload with sequence 17, timestamp 960 and `arrivalUs` -1, for which the library returns `AIPLC_RECEIVER_E_MEMORY`. Today the message is "the receiver failed: " followed by the text for that result, and it ends there. With the new lines the same beginning is followed by " (taking a packet: sequence number 17, timestamp 960, 40 bytes, arrival not known)". The value -1 is spelled out because the interface uses it for an unknown arrival, and "arrived at -1 us" would mislead.

`PushRtp` has no sequence parameter, but the number lies in the packet itself, in bytes 2 and 3 with the high byte first. A 52-byte packet whose bytes 2 and 3 are 0x00 and 0x11, arriving at 20000, is described as "taking an RTP packet: sequence number 17, 52 bytes, arrived at 20000 us". I read those bytes only when the packet has at least the 12 bytes of the fixed RTP header. I also check the data pointer, because a null pointer is one of the documented reasons for the argument error, and describing that failure must not turn it into a crash. In both cases the length and arrival are still given.

The early return for `AIPLC_RECEIVER_E_PACKET` stays ahead of `Check`. A datagram that is not part of the stream therefore still gives `false` without a throw and without any description being built. The live receiver relies on that return value to tell its own packets from others, so this order must not change.

Creation has two kinds of message. If the receiver logged an error line, that line is thrown as it is, and I leave that alone because it already says what is wrong in the receiver's own words. Without a logged line the generic text is all the user gets, so there I add the sample rate, the predictor, the decoder complexity, the jitter buffer and its two delays. Predictor and jitter buffer appear as their numeric values, since the library offers names for frame sources and results but none for these two. I leave `modelPath` out: it may be null, and trouble with the weights probably comes with a logged line anyway.

The remaining sites need little. `Pull` reports the number of samples it asked for, which is 960 at 48 kHz and 320 at 16 kHz, and the call that reads the frame's origin gets a text of its own, so the two can be told apart. `Statistics` has no input, so a fixed phrase is enough. Since `Check` only appends the callable's result to a `std::string`, a lambda may return either a string or a literal.

A test can provoke a failure with a `Push` whose span has a null pointer and a length of 5, which the library documents as an argument error. It should pin that the message still starts with "the receiver failed: ", and that it contains the sequence number, the timestamp and "5 bytes". The same input with a length of 12 through `PushRtp` should give a `Failure` without a sequence number. Anything that compares the whole generic message for equality would notice the longer text, and that still has to be checked; a comparison of its beginning keeps working.

@@ -13,10 +13,42 @@
 // OK, and supplies preset options. The constructor routes the library's log to a callback that
 // keeps the last error-level line, so a failed create is told in the receiver's own words. Push,
 // PushRtp, Pull and Statistics each forward to one or two library calls on the owned receiver.
-// Pull reuses one frame buffer.
-void Check(int32_t result) {
-    if (result != AIPLC_RECEIVER_OK)
-        throw Failure(std::string("the receiver failed: ") + AiPlcReceiverResultText(result));
+// Pull reuses one frame buffer. A failure that is told by its result also names the operation and
+// the values that it was given.
+
+// The fixed part of an RTP header (RFC 3550 5.1).
+constexpr size_t kRtpHeaderBytes = 12;
+
+// describe is called only after a failure, so that a call that succeeds builds no text.
+template <typename Describe>
+void Check(int32_t result, const Describe &describe) {
+    if (result == AIPLC_RECEIVER_OK) return;
+    throw Failure(std::string("the receiver failed: ") + AiPlcReceiverResultText(result) + " (" +
+                  describe() + ")");
+}
+
+std::string LengthAndArrival(size_t bytes, int64_t arrivalUs) {
+    const std::string length = std::to_string(bytes) + " bytes, ";
+    if (arrivalUs == -1) return length + "arrival not known";
+    return length + "arrived at " + std::to_string(arrivalUs) + " us";
+}
+
+std::string RtpPacketText(std::span<const uint8_t> packet, int64_t arrivalUs) {
+    std::string text = "taking an RTP packet: ";
+    // A null pointer is one of the failures that are described here.
+    if (packet.data() != nullptr && packet.size() >= kRtpHeaderBytes) {
+        const int sequence = (packet[2] << 8) | packet[3];
+        text += "sequence number " + std::to_string(sequence) + ", ";
+    }
+    return text + LengthAndArrival(packet.size(), arrivalUs);
+}
+
+std::string CreationText(const AiPlcReceiverOptions &options) {
+    return "creating it: " + std::to_string(options.sampleRate) + " Hz, predictor " +
+           std::to_string(options.predictor) + ", decoder complexity " +
+           std::to_string(options.decoderComplexity) + ", jitter buffer " +
+           std::to_string(options.jitterBuffer) + " with " + std::to_string(options.minDelayMs) +
+           " to " + std::to_string(options.maxDelayMs) + " ms";
 }
 
 void KeepError(void *text, int32_t level, const char *line) {
@@ -51,13 +83,17 @@
     m_receiver.reset(receiver);
     // A logged error line wins over the generic result text.
     if (result != AIPLC_RECEIVER_OK && !m_error.empty()) throw Failure(m_error);
-    Check(result);
+    Check(result, [&] { return CreationText(options); });
 }
 
 void ReceiverHandle::Push(std::span<const uint8_t> payload, uint16_t sequence, uint32_t timestamp,
                           int64_t arrivalUs) {
-    Check(AiPlcReceiverPush(m_receiver.get(), payload.data(), payload.size(), sequence, timestamp,
-                            arrivalUs));
+    const int32_t result = AiPlcReceiverPush(m_receiver.get(), payload.data(), payload.size(),
+                                             sequence, timestamp, arrivalUs);
+    Check(result, [&] {
+        return "taking a packet: sequence number " + std::to_string(sequence) + ", timestamp " +
+               std::to_string(timestamp) + ", " + LengthAndArrival(payload.size(), arrivalUs);
+    });
 }
 
 bool ReceiverHandle::PushRtp(std::span<const uint8_t> packet, int64_t arrivalUs) {
@@ -65,15 +101,17 @@
         AiPlcReceiverPushRtp(m_receiver.get(), packet.data(), packet.size(), arrivalUs);
     // A packet that is not part of the stream is reported as false, not thrown.
     if (result == AIPLC_RECEIVER_E_PACKET) return false;
-    Check(result);
+    Check(result, [&] { return RtpPacketText(packet, arrivalUs); });
     return true;
 }
 
 const PlayedFrame &ReceiverHandle::Pull() {
-    Check(AiPlcReceiverPull(m_receiver.get(), m_samples.data(), m_samples.size()));
+    Check(AiPlcReceiverPull(m_receiver.get(), m_samples.data(), m_samples.size()),
+          [&] { return "pulling " + std::to_string(m_samples.size()) + " samples"; });
     // Tells the library the size of the frame struct that it may fill.
     m_frame.structSize = sizeof(AiPlcReceiverFrame);
-    Check(AiPlcReceiverLastFrame(m_receiver.get(), &m_frame));
+    Check(AiPlcReceiverLastFrame(m_receiver.get(), &m_frame),
+          [] { return "reading the origin of the pulled frame"; });
     // The span points into m_samples, which the next Pull overwrites.
     m_frame.samples = m_samples;
     return m_frame;
@@ -82,7 +120,8 @@
 AiPlcReceiverStatistics ReceiverHandle::Statistics() const {
     AiPlcReceiverStatistics statistics;
     statistics.structSize = sizeof statistics;
-    Check(AiPlcReceiverGetStatistics(m_receiver.get(), &statistics));
+    Check(AiPlcReceiverGetStatistics(m_receiver.get(), &statistics),
+          [] { return "reading the statistics"; });
     return statistics;
 }
 
